The two-window game with the computer as the Rebels is meant to have the caller join the Union as its second player. At the end, though, the test compares only the two saved battles. If one window lost a player from its lists, or the caller never counted as a Union player, nothing would point at it. Have both windows report who plays once turn 3 is reached. Check that both players, Alice and Bob, are in the host's report and that the caller's report is the same. The comparison of the saved battles must stay as strict as it is.

At the end of the game each script writes turn3.btl and exchanges a chat line with the other. The test then reads both files, requires the host's to be non-empty and expects the caller's to be identical. That covers the state of the battle, but no line there asks either window who it believes is playing. The players are half of what this scenario is about: one side belongs to the host's computer and the other to two people on different machines.

The gap is easy to show with an example. Suppose both windows write the same turn3.btl, but the caller's window has dropped Alice from its lists. With the present lines, host_battle == caller_battle holds and the final check passes. With the new lines, the host's last report still names Alice and Bob, the caller's last report differs from it, and the equality check on the reports fails with both texts in the message. If instead Bob is missing from both windows, the two reports agree, but the search for "Bob" in the host's report fails.

The harness already has what the scripts need. EndOfGame builds the closing lines of a window: an optional wait for an earlier chat line, then the players command, the write, the window's own chat line and any waits for later ones. For the host I pass no earlier line and one later line, "caller wrote turn three". For the caller I pass "host wrote turn three" as the earlier line and nothing after. Apart from the added players command, this produces the same script lines in the same order as the ones written out by hand today, so the handshake between the windows does not change.

I could simply insert the players command into both hand-written endings and compare the output in the test. That would repeat a sequence the harness already defines, and the comparison would repeat SameListsAndBattles as well. That helper requires the first window's file to be non-empty, compares every window's last report with a given text, and compares every file with the first one, giving the first difference on failure. The battle check therefore keeps its strictness, although its failure message loses the words "the two windows' battles differ" and gains the name of the window's home as a trace.

SameListsAndBattles wants the expected lists as text. I do not want to hard-code the layout of that report here, because how the program words the side the computer plays still has to be checked. So I take the host's last report, strip the "script: players " prefix and use the rest as the expectation. On its own that would only prove agreement, and two equally incomplete reports would pass. This is why the test also looks for "Alice" and "Bob" in it. Those are the names the scripts enter in the player dialogs, so they should appear in any report of the players.

The timing needs some care, since a report taken too early could differ for harmless reasons. The host reports after the timer has been switched off and after command 1007, which per the script's comment resends its battle. The caller reports only once it has heard that the host wrote its file. By then the caller joined long ago, and both windows stand in turn 3, so the lists have probably been settled for some time. The last report is the one compared, which also keeps the check valid if a script reports more than once later on.

The test files are built in unity groups, and the using declarations for PhasesInGame and Said exist because another file's helper of the same name can hide the harness's. I therefore qualify EndOfGame and SameListsAndBattles with twowindows, as ComputerHostScript already does for ComputerRebelsHost. No further using declarations are needed.

I extend the existing test rather than write a second one, because a whole game between two windows is slow and this one already reaches the right moment. An assertion that the host reported at all comes before the report is read, so a missing report fails with the script's output instead of reading the last element of an empty vector. The comments that describe the game and the end of the host's script also need to mention the players.

@@ -1,8 +1,8 @@
 // A battle whose Rebels the computer plays, hosted by the Union's player, with a
 // caller who joins the Union as its second player, between two real game windows
 // on 127.0.0.1: the host's computer plays the Rebels' turns on every machine, and
-// both windows go through the same phases to turn 3 with one battle. Registered on
-// its own with a time-out; elsewhere it skips itself.
+// both windows go through the same phases to turn 3 with one battle and the same
+// players in it. Registered on its own with a time-out; elsewhere it skips itself.
 #include "TwoWindows.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 // The host gives the Rebels to the computer in the A/I Selection Dialog, hosts
 // and plays the Union. Once the caller has joined the computer plays at top
 // speed, and the turn timer ends the Union's phases. In turn 3 the timer goes,
-// and the host resends its battle before both write it.
+// and the host resends its battle before both tell who plays and write it.
 std::string ComputerHostScript()
 {
     return twowindows::ComputerRebelsHost() +
@@ -31,10 +31,9 @@
            "phase 3 0 0\n"
            "dialog TimerDialog OK 101=0\n"
            "command 1012\n"
-           "command 1007\n"
-           "write turn3.btl\n"
-           "chat host wrote turn three\n"
-           "wait c caller wrote turn three\n";
+           "command 1007\n" +
+           twowindows::EndOfGame("turn3.btl", "", "host wrote turn three",
+                                 {"caller wrote turn three"});
 }
 
 // The caller plays the Union beside the host.
@@ -46,10 +45,8 @@
            port +
            "\n"
            "command 1002\n"
-           "wait s\n"
-           "wait c host wrote turn three\n"
-           "write turn3.btl\n"
-           "chat caller wrote turn three\n";
+           "wait s\n" +
+           twowindows::EndOfGame("turn3.btl", "host wrote turn three", "caller wrote turn three", {});
 }
 
 TEST_F(TwoWindows, TheComputersSideOnTheHostIsPlayedOnEveryMachineToTurnThree)
@@ -82,11 +79,18 @@
                                     << Said(*caller);
     }
 
-    const std::string host_battle = FileText(root_ / "union" / "turn3.btl");
-    ASSERT_FALSE(host_battle.empty());
-    const std::string caller_battle = FileText(root_ / "rebel" / "turn3.btl");
-    EXPECT_TRUE(host_battle == caller_battle)
-        << "the two windows' battles differ, " << FirstDifference(host_battle, caller_battle);
+    // The host still has both players in its lists at the end: the computer's side
+    // cost neither of them his place.
+    const std::string prefix = "script: players ";
+    const std::vector<std::string> told = host->Lines(prefix);
+    ASSERT_FALSE(told.empty()) << Said(*host);
+    const std::string lists = told.back().substr(prefix.size());
+    for (const char* player : {"Alice", "Bob"})
+        EXPECT_NE(lists.find(player), std::string::npos)
+            << player << " is not in the host's lists: " << lists;
+    // The caller told the same lists, and wrote the battle the host did.
+    twowindows::SameListsAndBattles(root_, "turn3.btl", lists,
+                                    {{"union", host.get()}, {"rebel", caller.get()}});
 }
 
 } // namespace
